The three application palettes are long positional byte lists, and nothing checks them when the program is built. A byte dropped by accident shifts every entry after it, and a careless change can make a hot letter look the same as the enabled text it stands in. The 32 gray dialog entries are hardest to maintain, because their rows do not say which controls they colour. A palette of the wrong length, or one that hides such a hot letter, should stop the build. The dialog entries should be readable by control group. Every attribute must stay as it is today.

AppPaletteColor, AppPaletteBlackWhite and AppPaletteMonochrome each hand a braced list of bytes straight to a TPalette. The first 31 entries are laid out one group per row with a range comment. The dialog part is different: in the colour palette 32 bytes follow a single comment, broken wherever the line is full, and the other two palettes do not even have that comment. To find the button shortcut, one has to count from entry 32 across row breaks that fall in the middle of the buttons.

The list constructor of TPalette accepts any number of bytes, so a miscount compiles. Suppose the 0x70 at entry 46 of the colour palette, the button shadow, is deleted. Today the palette simply has 62 entries. Entry 47, which the comment asks people to keep because the help window is built on it, becomes 0x3F instead of 0x30, and entry 63 reads as 0 because operator[] returns 0 outside the palette. Nothing points to the cause; the dialog just has wrong colours from that entry on.

The second promise is about hot letters. The comment above the black-and-white palette says that each one differs from the text around it, but only the author's care keeps that true. If someone changes entry 45 of that palette from 0x7F to 0x0F, the button shortcut becomes equal to entries 42 and 43, the default and the selected button. The present code accepts this, and the shortcut can no longer be told apart on those buttons.

Both facts are known at compile time, so I want the compiler to check them. TPalette stores a std::vector and its constructors are not constexpr, so a static const TPalette cannot be examined in a static_assert. I therefore keep each list as a constexpr array named form, check that array, and then build the palette from it. Checking at run time is the obvious alternative, but it would report a mistake only when the chosen palette is first used, and the monochrome one is probably used seldom.

The array must not have a fixed bound in its declaration. With a bound of 63, a list of 62 bytes would be filled up with a zero, and since entry 63 is already 0x00, the mistake would be well hidden. AppAttrs is therefore an array type of unknown bound, so the list itself sets the length. HotLettersDiffer and FromForm take a reference to an array of exactly 63 attributes, and an array of 62 or 64 cannot bind to that. In the deleted-byte example the build now stops in AppPaletteColor.

HotLettersDiffer compares the menu shortcut with normal menu text and the selected shortcut with selected text. Inside the dialog it compares the label shortcut with both label states, the button shortcut with the normal, default and selected button, and the cluster shortcut with both enabled cluster states. The dialog slots are addressed through the dp constants plus 31, since dialog slot 1 is entry 32. With the 0x0F example above, the comparison of entry 45 with entry 42 is false and the static_assert fails. With the present 0x7F it holds, because 0x7F differs from 0x07 and from 0x0F.

The check has limits that I accept. It compares attribute bytes, so it cannot judge whether two different bytes look different on a given terminal; the comment about grey shades and reverse video is still needed for that. I also leave disabled text out, because a disabled control has no shortcut to offer and the shortcut colour probably does not apply to it. The instruction to keep the help window's entries stays a comment, although the length check now catches the most likely way of disturbing them.

For readability I split the dialog part of all three palettes at the same entries: 32 to 36 for the frame and scroll bars, 37 to 40 for static text and labels, 41 to 46 for buttons, 47 to 49 for clusters, 50 to 56 for input lines and history, and 57 to 63 for lists and the remaining slots. The same control then sits in the same row of each palette, which makes them easy to compare. The bytes and their order do not change.

The three functions keep their signatures and still return a reference to a static palette that is built once, so the code in program.cpp that chooses among them needs no change. A test should pin down that each palette has Size() 63 and that a few entries around the new row breaks keep their values, for example 45, 47 and 63, which are 0x2E, 0x30 and 0x00 in the colour palette. The two compile-time rules need no separate test, since a violation prevents the build.

@@ -2,18 +2,52 @@
 
 namespace tv {
 
+namespace {
+
+constexpr int kAppEntries = 63;
+
+// The entries of one form of the application palette. The list sets the
+// length, so that a missing byte is not filled up with a zero; the functions
+// below take exactly kAppEntries of them.
+using AppAttrs = TAttr[];
+
+// Whether every hot letter differs from the enabled text it stands in.
+constexpr bool HotLettersDiffer(const TAttr (&form)[kAppEntries]) {
+    const auto differ = [&form](int hot, int text) { return form[hot - 1] != form[text - 1]; };
+    constexpr int base = 31;  // dialog slot i is entry base + i
+    return differ(4, 2) && differ(7, 5) &&
+           differ(base + dpLabelShortcut, base + dpLabelNormal) &&
+           differ(base + dpLabelShortcut, base + dpLabelSelected) &&
+           differ(base + dpButtonShortcut, base + dpButtonNormal) &&
+           differ(base + dpButtonShortcut, base + dpButtonDefault) &&
+           differ(base + dpButtonShortcut, base + dpButtonSelected) &&
+           differ(base + dpClusterShortcut, base + dpClusterNormal) &&
+           differ(base + dpClusterShortcut, base + dpClusterSelected);
+}
+
+TPalette FromForm(const TAttr (&form)[kAppEntries]) {
+    return TPalette(std::vector<std::uint8_t>(form, form + kAppEntries));
+}
+
+}  // namespace
+
 // Colour screens. Entries 13, 16..21 and 47 are what the help window's
 // palette is built on; keep them.
 const TPalette& AppPaletteColor() {
-    static const TPalette p{0x71,                                            // 1 desktop
+    constexpr AppAttrs form{0x71,                                            // 1 desktop
                             0x70, 0x78, 0x74, 0x20, 0x28, 0x24,              // 2..7 menus
                             0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x00,  // 8..15 blue window
                             0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x00,  // 16..23 cyan window
                             0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x00,  // 24..31 gray window
                             // 32..63 gray dialog
-                            0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F, 0x7E, 0x20, 0x2B, 0x2F,
-                            0x78, 0x2E, 0x70, 0x30, 0x3F, 0x3E, 0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31,
-                            0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00};
+                            0x70, 0x7F, 0x7A, 0x13, 0x13,                    // 32..36 frame, bars
+                            0x70, 0x70, 0x7F, 0x7E,                          // 37..40 text, labels
+                            0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70,              // 41..46 buttons
+                            0x30, 0x3F, 0x3E,                                // 47..49 clusters
+                            0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31, 0x31,        // 50..56 input/history
+                            0x30, 0x2F, 0x3E, 0x31, 0x13, 0x38, 0x00};       // 57..63 lists, others
+    static_assert(HotLettersDiffer(form));
+    static const TPalette p = FromForm(form);
     return p;
 }
 
@@ -23,26 +57,36 @@
 // bold; buttons and clusters of black-and-white: a reverse bold letter;
 // monochrome buttons and clusters: underlined).
 const TPalette& AppPaletteBlackWhite() {
-    static const TPalette p{0x07,                                            // 1 desktop
+    constexpr AppAttrs form{0x07,                                            // 1 desktop
                             0x70, 0x78, 0x7F, 0x07, 0x07, 0x0F,              // 2..7 menus
                             0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00,  // 8..15
                             0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00,  // 16..23
                             0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x07, 0x00,  // 24..31
-                            0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x70, 0x07, 0x7F, 0x07, 0x0F,
-                            0x0F, 0x78, 0x7F, 0x78, 0x07, 0x0F, 0x7F, 0x07, 0x70, 0x07, 0x70,
-                            0x70, 0x70, 0x07, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x08, 0x00};
+                            0x70, 0x7F, 0x7F, 0x70, 0x07,                    // 32..36 frame, bars
+                            0x70, 0x70, 0x07, 0x7F,                          // 37..40 text, labels
+                            0x07, 0x0F, 0x0F, 0x78, 0x7F, 0x78,              // 41..46 buttons
+                            0x07, 0x0F, 0x7F,                                // 47..49 clusters
+                            0x07, 0x70, 0x07, 0x70, 0x70, 0x70, 0x07,        // 50..56 input/history
+                            0x07, 0x70, 0x0F, 0x07, 0x07, 0x08, 0x00};       // 57..63 lists, others
+    static_assert(HotLettersDiffer(form));
+    static const TPalette p = FromForm(form);
     return p;
 }
 
 const TPalette& AppPaletteMonochrome() {
-    static const TPalette p{0x07,                                            // 1 desktop
+    constexpr AppAttrs form{0x07,                                            // 1 desktop
                             0x70, 0x70, 0x7F, 0x07, 0x07, 0x0F,              // 2..7 menus
                             0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00,  // 8..15
                             0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00,  // 16..23
                             0x70, 0x70, 0x70, 0x70, 0x07, 0x70, 0x07, 0x00,  // 24..31
-                            0x70, 0x70, 0x70, 0x70, 0x07, 0x70, 0x70, 0x07, 0x7F, 0x07, 0x0F,
-                            0x0F, 0x07, 0x01, 0x07, 0x07, 0x0F, 0x01, 0x07, 0x70, 0x07, 0x70,
-                            0x70, 0x70, 0x07, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x07, 0x00};
+                            0x70, 0x70, 0x70, 0x70, 0x07,                    // 32..36 frame, bars
+                            0x70, 0x70, 0x07, 0x7F,                          // 37..40 text, labels
+                            0x07, 0x0F, 0x0F, 0x07, 0x01, 0x07,              // 41..46 buttons
+                            0x07, 0x0F, 0x01,                                // 47..49 clusters
+                            0x07, 0x70, 0x07, 0x70, 0x70, 0x70, 0x07,        // 50..56 input/history
+                            0x07, 0x70, 0x0F, 0x07, 0x07, 0x07, 0x00};       // 57..63 lists, others
+    static_assert(HotLettersDiffer(form));
+    static const TPalette p = FromForm(form);
     return p;
 }
 
